When a secret cannot be protected or opened, the caller gets an Error saying only "DPAPI lỗi". A full disk, a key file of the wrong size, a key file owned by another user and text that is not UTF-8 all look the same, so neither the user nor a maintainer can tell what to repair. These errors should carry their cause in `detail()`, in Vietnamese like our other reasons, naming the file or folder concerned and the system's reason where there is one. The visible message and the outcomes of protecting and revealing must stay as they are.

The present code loses the cause of a failure at the point where it is best known. `read_key` folds its `fstat`, file type, owner and size checks into one `ok` flag and returns a plain `bool`. `create_key` does the same with `written`, `closed` and `placed`. `_crypt` and `protect` then throw `Error()`, which takes no arguments, so every one of these paths ends in the same object.

The place for the cause already exists. `Error` derives from `UserError`, which has a second text, `detail()`, kept apart from the sentence the user reads and meant for a box's details. This module leaves it empty. Filling it gives a dialog something useful to unfold, while `what()` stays "DPAPI lỗi", which the header promises.

The obstacle is that `Error` declares only a default constructor and the header is not part of this work. `UserText` keeps `detail_` private and sets it only when it is constructed. However, `UserError` is copy-assignable, so a local type derived from `Error` can build a `UserError` with the same text plus a cause and assign it over its own base. I call that type `Failure` and keep it in the anonymous namespace, because callers need only catch `Error` as they do now.

I considered a thread-local "last cause" that the `Error` constructor would pick up. That needs no new type, but the cause could go stale: a swallowed failure inside a reveal might leave its words for a later, unrelated error. Passing the cause with the throw has no such state. Throwing `safefs::Error` instead would change the type that callers catch, so that is out as well.

`read_key` has to report why it failed without throwing, because `key_for_sealing` treats a first failed read as normal and goes on to check whether the file exists. I make it return a `std::string` that is empty on success and holds the cause otherwise. `safefs::replace_whole` already follows that convention, so it is familiar here. The checks run in the same order as before, and each gets its own phrase.

Take a `secure.key` of 20 bytes that belongs to the current user. Today `read_key` returns false, `lstat` finds the file, the second read returns false again, and `Error()` is thrown with an empty detail. With the new code the same path throws with the same `what()`, and the detail says that the key file, quoted with its path, "dài 20 byte, cần đúng 32 byte". The file is still not replaced.

In the read loop, a negative result and a zero result currently share one branch. They mean different things: the first has an `errno`, while the second means the file became shorter after `fstat`. I separate them so that the system's reason is quoted only when the system gave one. The retry on `EINTR` stays as it is.

`create_key` is where a full disk shows up. `safefs::write_all` returns the `errno` of the failed write, but the code only compares that value with 0 and drops it. I keep a single `code` that takes the first failure among `fchmod`, `write_all`, `fsync` and `close`. For `ENOSPC` the detail becomes "không ghi được tệp khoá", the quoted path, and the text of `safefs::reason_text`, which is "ổ đĩa đã đầy".

The order of cleanup matters here. `close` must run whatever happened before it, and its own error counts only when nothing failed earlier. The temporary file must be unlinked before the throw, as it is now. So I collect the code, unlink, and only then build the text, which also means that `unlink` cannot overwrite the `errno` being reported.

Putting the file in place moves to a small function, `place_new`, that returns 0 or an `errno`. It keeps the present rules: `link` first, then `renameat2` with `RENAME_NOREPLACE`, and `EEXIST` from either counts as success because a racing first use already put a key there. When both calls fail, the reported reason is the one from `renameat2`, since that was the last thing tried.

Reading `errno` needs some care, because building strings may allocate and change it. The helper `system_cause` therefore takes a literal, a reference to the path and the code, and does its concatenation inside. No argument at the call sites builds a string, so `errno` is not disturbed by the text being put together. The details hold paths, sizes and reasons, and no phrase includes the value being protected or bytes of the key.

When opening sealed bytes, three cases become distinct. `_crypt("short", false)` has 5 bytes, while `NONCE_BYTES + TAG_BYTES` is 40, so the detail gives both numbers. An unreadable key file passes on the cause from `read_key`. A failed decryption can only say that the data is damaged or was sealed under another key, because the library does not distinguish the two. `reveal` promises never to throw and to read such values as "", so this matters only to direct users of `_crypt`.

`protect` also turns foreign exceptions into `Error`. For a `std::exception` I keep its own words in the detail, which is what `detail` is for according to its description: a library's text behind one of ours. The final `catch (...)` has nothing to quote and stays a plain `Error()`. The rethrow of `Error` comes first and must stay a bare `throw;`, so that the derived object survives with its detail intact. `secure::put` passes on whatever `protect` throws, and the code that saves settings and account tokens goes through these two functions, so it gets the detail without any change.

Tests should pin down that `what()` is unchanged and that `detail()` is filled. A key file of the wrong length should give a detail with its path and both sizes. Text with invalid UTF-8 should give a non-empty detail from `protect`, and `_crypt("short", false)` should still throw `secure::Error`. A missing key while opening should name the key file and must not create it. The disk-full case is harder to stage, so a data folder without write permission is probably the more practical check for `create_key`, although its `chmod` to 0700 has to be kept in mind there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 constexpr std::size_t NONCE_BYTES = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TAG_BYTES = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// A path as the causes below quote it: “/x/secure.key”.
+std::string quoted(const QByteArray& path) {
+  return "“" + QFile::decodeName(path).toStdString() + "”";
+}
+
+// The cause of a failed system call: what was tried, on which path, and the
+// system's reason. Callers pass errno straight in; the text is built in here,
+// after its value was taken.
+std::string system_cause(const char* action, const QByteArray& path, int code) {
+  return std::string(action) + " " + quoted(path) + ": " + safefs::reason_text(code);
+}
+
+// An Error that carries its cause in detail(); what() stays ERROR_TEXT. The
+// cause names files, sizes and reasons, never the value or the key. Callers
+// catch it as Error.
+struct Failure : Error {
+  explicit Failure(std::string cause) {
+    // Error has no constructor for a detail, so the base is assigned whole.
+    UserError::operator=(UserError(std::string(ERROR_TEXT), std::move(cause)));
+  }
+  Failure(const char* action, const QByteArray& path, int code)
+      : Failure(system_cause(action, path, code)) {}
+};
+
 // The key lives only as long as one sealing step and is wiped afterwards.
 struct Key {
   unsigned char bytes[KEY_BYTES] = {};
@@ -33,7 +58,7 @@
 };
 
 void init_sodium() {
-  if (sodium_init() < 0) throw Error();
+  if (sodium_init() < 0) throw Failure("không khởi động được thư viện sodium");
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -66,22 +91,45 @@
 QByteArray key_path() { return QFile::encodeName(paths::USER_DIR() + "/" + KEY_FILE); }
 
 // Reads the key file: a regular file of the current user holding exactly the
-// key. False when it is missing or unusable; nothing is created.
-bool read_key(const QByteArray& path, Key& key) {
+// key. Returns "" when the key was read, else the cause why the file is
+// missing or unusable; nothing is created.
+std::string read_key(const QByteArray& path, Key& key) {
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return system_cause("không mở được tệp khoá", path, errno);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size == static_cast<off_t>(KEY_BYTES);
+  std::string cause;
+  if (::fstat(fd, &st) != 0) {
+    cause = system_cause("không xem được tệp khoá", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = "tệp khoá " + quoted(path) + " không phải là tệp thường";
+  } else if (st.st_uid != ::geteuid()) {
+    cause = "tệp khoá " + quoted(path) + " thuộc về người dùng khác";
+  } else if (st.st_size != static_cast<off_t>(KEY_BYTES)) {
+    cause = "tệp khoá " + quoted(path) + " dài " + std::to_string(st.st_size) + " byte, cần đúng " +
+            std::to_string(KEY_BYTES) + " byte";
+  }
   std::size_t got = 0;
-  while (ok && got < KEY_BYTES) {
+  while (cause.empty() && got < KEY_BYTES) {
     const ssize_t n = ::read(fd, key.bytes + got, KEY_BYTES - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) cause = system_cause("không đọc được tệp khoá", path, errno);
+    else if (n == 0) cause = "tệp khoá " + quoted(path) + " bị cắt ngắn trong khi đọc";
     else got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return ok;
+  return cause;
+}
+
+// Gives the finished temporary file the name `path` without replacing
+// anything. A file already there was placed by a racing first use and counts
+// as success. Returns 0, or the errno of the last way tried.
+int place_new(const QByteArray& tmp, const QByteArray& path) {
+  if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST) return 0;
+  // File systems without hard links.
+  if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return 0;
+  return errno;
 }
 
 // Creates the key once. A fresh key goes to a private temporary file, named
@@ -91,8 +139,10 @@
 void create_key(const QByteArray& path) {
   const QByteArray dir = QFile::encodeName(paths::USER_DIR());
   struct stat st {};
-  if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Error();
-  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.constData(), 0700) != 0) throw Error();
+  if (::stat(dir.constData(), &st) != 0) throw Failure("không xem được thư mục", dir, errno);
+  if (!S_ISDIR(st.st_mode)) throw Failure(quoted(dir) + " không phải là thư mục");
+  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.constData(), 0700) != 0)
+    throw Failure("không đổi được quyền của thư mục", dir, errno);
 
   Key fresh;
   randombytes_buf(fresh.bytes, sizeof fresh.bytes);
@@ -100,22 +150,16 @@
   // Made new (O_EXCL) with mode 0600.
   QByteArray tmp = dir + "/." + KEY_FILE + ".tmpXXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw Error();
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       safefs::write_all(fd, reinterpret_cast<const char*>(fresh.bytes), sizeof fresh.bytes) == 0 &&
-                       ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  bool placed = false;
-  if (written && closed) {
-    if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST) {
-      placed = true;
-    } else if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 ||
-               errno == EEXIST) {
-      placed = true;  // file systems without hard links
-    }
-  }
+  if (fd < 0) throw Failure("không tạo được tệp tạm trong thư mục", dir, errno);
+  // The errno of the first step that failed; 0 while all went well.
+  int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (code == 0)
+    code = safefs::write_all(fd, reinterpret_cast<const char*>(fresh.bytes), sizeof fresh.bytes);
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) code = place_new(tmp, path);
   ::unlink(tmp.constData());
-  if (!placed) throw Error();
+  if (code != 0) throw Failure("không ghi được tệp khoá", path, code);
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -129,13 +173,14 @@
 // so it is read once more.
 void key_for_sealing(Key& key) {
   const QByteArray path = key_path();
-  if (read_key(path, key)) return;
+  if (read_key(path, key).empty()) return;
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) {
-    if (errno != ENOENT) throw Error();
+    if (errno != ENOENT) throw Failure("không xem được tệp khoá", path, errno);
     create_key(path);
   }
-  if (!read_key(path, key)) throw Error();
+  const std::string cause = read_key(path, key);
+  if (!cause.empty()) throw Failure(cause);
 }
 
 std::string reveal_text(const std::string& stored) {
@@ -178,30 +223,35 @@
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NONCE_BYTES, &len,
                                                    reinterpret_cast<const unsigned char*>(data.data()),
                                                    data.size(), ad, ad_len, nullptr, nonce, key.bytes) != 0)
-      throw Error();
+      throw Failure("thư viện sodium không niêm phong được dữ liệu");
     out.resize(NONCE_BYTES + len);
     return out;
   }
-  if (data.size() < NONCE_BYTES + TAG_BYTES) throw Error();
-  if (!read_key(key_path(), key)) throw Error();
+  if (data.size() < NONCE_BYTES + TAG_BYTES)
+    throw Failure("dữ liệu niêm phong chỉ dài " + std::to_string(data.size()) + " byte, cần ít nhất " +
+                  std::to_string(NONCE_BYTES + TAG_BYTES) + " byte");
+  const std::string cause = read_key(key_path(), key);
+  if (!cause.empty()) throw Failure(cause);
   const auto* nonce = reinterpret_cast<const unsigned char*>(data.data());
   std::string out(data.size() - NONCE_BYTES - TAG_BYTES, '\0');
   unsigned long long len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &len, nullptr,
                                                  nonce + NONCE_BYTES, data.size() - NONCE_BYTES, ad, ad_len,
                                                  nonce, key.bytes) != 0)
-    throw Error();
+    throw Failure("dữ liệu đã hỏng hoặc được niêm phong bằng khoá khác");
   out.resize(len);
   return out;
 }
 
 std::string protect(const std::string& text) {
   if (text.empty()) return {};
-  if (!valid_utf8(text)) throw Error();
+  if (!valid_utf8(text)) throw Failure("giá trị không phải là văn bản UTF-8 hợp lệ");
   try {
     return PREFIX + to_base64(_crypt(text, true));
   } catch (const Error&) {
-    throw;
+    throw;  // keeps its cause
+  } catch (const std::exception& e) {
+    throw Failure(e.what());  // the library's own words
   } catch (...) {
     throw Error();
   }
